When a signed-on user's link is down, a new-account or forgotten-password message waiting in `pendingMessage` is overwritten by the automatic re-sign-on, at the next supervision tick or when the socket closes. It never reaches the server, although the user asked for it.

Such a message should survive supervision ticks and failed connection attempts, and go out once on the next connection. The user must still be signed on again on that same connection, after the message. A queued sign-on, and everything for a user who is not signed on, should behave as it does today.

The link has one slot for a message that must wait for a connection, `m_state.pendingMessage`, and it holds three sorts of message. `sendPending` already treats them in two ways. A text starting with `:SGN|` is sent and stays in the slot with `m_pendingSent` set, because the sign-on replies clear it. Anything else, which its comment names as NEW and FGT, is sent and cleared at once.

The code that prepares the re-sign-on ignores that distinction. In `Timer1_Timer`, a tick that finds the link not `Connected` while `m_state.signedOn` is true assigns `SignOn::BuildReSignOnMessage(m_state.settings)` to the slot without looking at what is there. The `Closed` branch of `onStateChanged` does the same. For an old sign-on this is harmless, since a fresh one replaces a stale one. For a NEW or FGT it destroys the only copy.

The loss is close to certain once the user is offline. `QueuePendingMessage` is documented to bring Timer1 down to 2 seconds, so the first tick after the request normally still finds the link down and overwrites the message. If a connection attempt is under way instead and fails, the `Closed` transition does it. The feature that hurries the message along is therefore what triggers its removal.

Take a user with `signedOn` true, a closed link and a slot holding `:FGT|spotter1|^`. Under the present lines, the next tick sees a state other than `Connected` and the slot becomes a text starting with `:SGN|`. When the socket connects, `sendPending` writes that sign-on and sets `m_pendingSent`. The server receives one message, and it is not the one the user asked for.

The obvious small repair is to skip the rebuild when the slot holds something other than a sign-on. Alone, that trades one fault for a worse one. On connection `sendPending` would write `:FGT|spotter1|^` and clear the slot, and then nothing would sign the user on. The client would believe it is signed on while the server has probably never heard of this user on the new connection. So keeping the message and sending the sign-on after it have to come together.

A second slot would also work, but it would have to live in `ClientState` or in the link's class, and both are shared with other code. It isn't needed either, because the re-sign-on is not information that must be stored. It is built entirely from `m_state.settings`, so it can be rebuilt at any moment, whereas the NEW or FGT text cannot be recovered once it is gone. The slot should therefore keep the text that can't be rebuilt, and the sign-on can be made when it is due.

I want that distinction stated in one place. At present the `:SGN|` prefix is tested separately in `awaitingSignOnReply` and in `sendPending`, and the rebuild sites would need a third and a fourth test. A small file-local classification gives three answers: the slot is empty, it holds a sign-on, or it holds a message that goes once. Both rebuild sites then call one shared helper, which does nothing unless the user is signed on and the slot is empty or holds a sign-on.

On the `Connected` transition I first note whether the slot holds a once-only message for a signed-on user. Then `sendPending` runs as before. If the note was positive, the slot is now empty, so the helper builds the re-sign-on and a second `sendPending` writes it. The note has to be taken before the first send, because that send clears the slot and with it the evidence.

The order is deliberate. A forgotten-password message already goes out alone on a connection where nobody has signed on, so sending it first asks nothing new of the server. For a new-account message, the account should exist before a sign-on can name it. The sign-on also has to remain in the slot until its reply, so it is naturally the last to be placed there. The two messages are written one after the other on the same socket, so they arrive in that order.

With the same example under the new lines, the tick leaves `:FGT|spotter1|^` alone, and so does a `Closed` transition from a failed attempt. On connection the client writes `:FGT|spotter1|^`, the slot empties, then a text starting with `:SGN|` takes its place and is written too. `m_pendingSent` ends up true, so `awaitingSignOnReply` reports true when `showState` runs right after. If the link drops before the reply, the slot holds a sign-on and is renewed as today, and the FGT is not sent a second time.

Three neighbouring cases must not move. With `signedOn` false, both rebuild sites still do nothing and a waiting message goes out alone. With `signedOn` true and an empty slot or an old sign-on, the slot is rebuilt exactly as now. With `signedOn` true and an empty slot at the instant of connecting, I add no sign-on, because today nothing is sent then. The second send is tied strictly to the once-only message that took the sign-on's place.

`sendPending` itself becomes a switch over the three kinds, with the guards on `m_pendingSent` and the link state kept in front. I copy the text first, settle the slot or the flag, and then send. This gives the same bytes and the same final state as the present order for a single call. The link's documentation says a newly queued message replaces an unsent one, and I leave that rule alone: the user's latest request wins, and only the automatic rebuild loses its right to overwrite.

One limit remains in the design. A once-only message counts as sent when it has been handed to the socket, so a connection that breaks immediately afterwards could still take it along. That is how the slot already works for NEW and FGT on a live link. Resending without an acknowledgement could ask the server for the same thing twice, so I keep the single send.

Tests should pin the sequence rather than the helpers. With `signedOn` true and the link down, queue `:FGT|spotter1|^`, run `Timer1_Timer` and check that `pendingMessage` is unchanged; then connect to a local server and check that it receives the FGT followed by one `:SGN|` message. A second case should drop that connection before any reply and expect only a sign-on on the next one. A third, with `signedOn` false, should expect the FGT alone. I still have to check that no existing test relies on a tick replacing an FGT or NEW.

@@ -5,6 +5,40 @@
 #include "net/address_file.h"
 #include "net/sign_on.h"
 #include "net/url_download.h"
+
+namespace {
+
+// What waits in ClientState::pendingMessage.
+enum class PendingKind {
+    None,
+    SignOn, // kept until the server answers it; can be rebuilt from the settings
+    Once,   // NEW or FGT: goes out one time, and nothing can rebuild it
+};
+
+PendingKind KindOfPending(QStringView message)
+{
+    if (message.isEmpty())
+        return PendingKind::None;
+    return message.startsWith(u":SGN|") ? PendingKind::SignOn : PendingKind::Once;
+}
+
+// True when a message that goes out once holds the place of a signed-on
+// user's re-sign-on, which then has to follow it on the new connection.
+bool ReSignOnDisplaced(const ClientState &state)
+{
+    return state.signedOn && KindOfPending(state.pendingMessage) == PendingKind::Once;
+}
+
+// Queues the automatic re-sign-on of a signed-on user, in place of an older
+// sign-on. What the user asked for himself and is still unsent stays.
+void RenewSignOn(ClientState &state)
+{
+    if (!state.signedOn || ReSignOnDisplaced(state))
+        return;
+    state.pendingMessage = SignOn::BuildReSignOnMessage(state.settings);
+}
+
+} // namespace
 
 LinkState LinkStateFromSocket(QAbstractSocket::SocketState state)
 {
@@ -73,7 +107,7 @@
 
 bool ServerLink::awaitingSignOnReply() const
 {
-    return m_pendingSent && m_state.pendingMessage.startsWith(u":SGN|");
+    return m_pendingSent && KindOfPending(m_state.pendingMessage) == PendingKind::SignOn;
 }
 
 void ServerLink::showState(StatusStyle style)
@@ -92,15 +126,23 @@
     emit stateChanged(current);
     if (current == LinkState::Connected) {
         m_pendingSent = false;
+        // A NEW or FGT queued while the link was down goes first. The
+        // re-sign-on whose place it held follows on the same connection:
+        // without it the client would count as signed on here only.
+        // Asked before the send, which empties the queue.
+        const bool signOnFollows = ReSignOnDisplaced(m_state);
         sendPending();
+        if (signOnFollows) {
+            RenewSignOn(m_state);
+            sendPending();
+        }
         showState(StatusStyle::ButtonFace);
         // Up: the next supervision tick is a full interval away, so the
         // server's "Welcome" is not overwritten at once.
         m_timer1.setInterval(ConnectedInterval);
     } else if (current == LinkState::Closed) {
         m_pendingSent = false;
-        if (m_state.signedOn)
-            m_state.pendingMessage = SignOn::BuildReSignOnMessage(m_state.settings);
+        RenewSignOn(m_state);
         emit statusChanged(QStringLiteral("Disconnected"), StatusStyle::Red);
     } else {
         showState();
@@ -216,22 +258,32 @@
 
 void ServerLink::sendPending()
 {
-    if (m_pendingSent || m_state.pendingMessage.isEmpty() || state() != LinkState::Connected)
-        return;
-    SendData(m_state.pendingMessage);
-    // A sign-on waits for its reply (the sign-on replies clear it); NEW and
-    // FGT go once.
-    if (m_state.pendingMessage.startsWith(u":SGN|"))
+    if (m_pendingSent || state() != LinkState::Connected)
+        return;
+    const QString message = m_state.pendingMessage;
+    switch (KindOfPending(message)) {
+    case PendingKind::None:
+        return;
+    case PendingKind::SignOn:
+        // Waits for its reply: the sign-on replies clear it.
         m_pendingSent = true;
-    else
+        break;
+    case PendingKind::Once:
+        // Leaves the queue with this send, so that no later connection
+        // repeats the request.
         m_state.pendingMessage.clear();
+        break;
+    }
+    SendData(message);
 }
 
 void ServerLink::Timer1_Timer()
 {
     const LinkState current = state();
-    if (current != LinkState::Connected && m_state.signedOn)
-        m_state.pendingMessage = SignOn::BuildReSignOnMessage(m_state.settings);
+    // The profile may have changed since the drop: the sign-on that waits is
+    // built anew on every tick without a connection.
+    if (current != LinkState::Connected)
+        RenewSignOn(m_state);
     showState();
     if (m_timer1.interval() < ConnectedInterval && current == LinkState::Connected) {
         sendPending();
